Methods created by this module with a `__class__` cell behave like Python functions that use zero-argument `super()`, but they give no sign of that cell. Reading `__closure__` raises AttributeError, and the code object lists no free variables. Code that rebuilds a class, as slots decorators do, therefore cannot find the cell and point it at the new class, so `super()` keeps using the old one. Please make `__closure__` readable as on a Python function, with None where there is no cell, and make `__code__.co_freevars` agree with it. Calls and error messages should stay unchanged.

A `Function` can carry a `cell`, which is the `__class__` cell that zero-argument `super()` needs. `function_class` reads it with `PyCell_Get` on each request, so the object already depends on that cell in the way a Python method does. Nothing on the Python side can see it, however. The getset table has entries such as `__globals__`, `__annotations__` and `__code__`, but none for `__closure__`, and the comment above `get_field` says outright that `cell` is not exposed.

The gap matters for code that replaces a class after its methods exist. A decorator that adds slots has to build a second class and copy the methods into it. It then looks through each method's `__closure__` for a cell that holds the old class and stores the new class in `cell_contents`. If it reads the attribute with a default of None, it silently skips our functions. The unpickler passes the result of `function_class(fn)` to `super` together with `self`, so a stale class there ends in a TypeError, because an instance of the new class is not an instance of the old one.

Take a method `f` with a cell that holds class `A`. At present `f.__closure__` raises AttributeError and `f.__code__.co_freevars` is an empty tuple. With the change, `f.__closure__` is a one-element tuple whose `cell_contents` is `A`, and `co_freevars` is `("__class__",)`. If a caller stores `B` in that `cell_contents`, the next `function_class` call returns `B`, because it reads the same cell object and keeps no copy of the class.

I cannot serve the attribute through the existing `get_field` template. That template calls `Py_NewRef` on the field, which is valid only for fields that are never null, and `cell` may be null. It would also return the bare cell, whereas `__closure__` on a Python function is a tuple or None. A small dedicated getter covers both points: it returns None when there is no cell and otherwise packs the cell into a new tuple. If that allocation fails, `PyTuple_Pack` returns null with the error set, which is what a getter must do.

The attribute alone would leave the object inconsistent. Python tools pair `co_freevars` with `__closure__` by position, and `types.FunctionType` refuses a closure whose length differs from the number of free names. `make_code` currently passes names, counts, `co_varnames` and flags to `replace()`, but nothing about free variables, so the code object keeps the empty default. I therefore pass `co_freevars` as well, built from the same `spec.cell` that decides what the getter returns. Both are then empty or both have one element.

The local variable counts need care. `co_nlocals` must equal the number of names in `co_varnames`, and a free variable belongs to neither. For parameters `(self,)` with varargs and a cell, the present code gives `co_argcount` 1, `co_nlocals` 2 and `co_varnames` `("self", "args")`. Those three values stay the same, and only `co_freevars` changes, from `()` to `("__class__",)`. I extend the comment there to say this, since adding the name to `varnames` would be an easy mistake that alters the visible parameters.

I considered a dedicated setter for the class, but Python functions make `__closure__` read-only and let callers write to the cell itself. Following that needs no new protocol, and tools that already handle Python functions work without special cases. The getset entry therefore has a null setter like its neighbours. Returning a fresh tuple on each read is fine as well, because the identity that matters is the cell's.

An empty cell is a valid state, since the comment in `function_class` allows the cell to be filled after the function is made. The getter does not look inside the cell, so `__closure__` still returns the tuple, and reading `cell_contents` raises ValueError as it does for any empty Python cell. `function_class` keeps its own check for that case. Its comment should now also mention that a class can be stored from outside, because that is a second reason not to remember the result.

One effect reaches past introspection. The same code object is probably what traceback entries are built from, so frames for methods with a cell will then have a free variable with no value. CPython leaves unbound names out of `f_locals`, so I expect no visible difference, but it is worth checking with a body that raises. `inspect.signature` derives parameters from the argument count, `co_varnames` and the flags, none of which change.

Tests should pin down both kinds of function. With a cell, `__closure__` has one element holding the class and `co_freevars` is `("__class__",)`; without one, they are None and `()`. A varargs method with a cell should keep its signature. The most valuable test stores another class in `cell_contents` and confirms that the `super()` lookup follows it, since that is the use that justifies the attribute.

@@ -5,6 +5,8 @@
  * one flat span and turns C++ exceptions into Python errors with a traceback entry.
  * ready_function_type must succeed before the first new_function, since objects are allocated from
  * the static type.
+ * A function made with a __class__ cell shows it as a Python function does: the cell stands in
+ * __closure__ and its name in the co_freevars of the code object.
  */
 #include "runtime/function.hpp"
 
@@ -185,8 +187,17 @@
   Py_RETURN_NONE;
 }
 
-// Fits only fields that are never null in a finished function; `cell` may be null and is not
-// exposed.
+// Gives None without a cell, as a Python function that closes over nothing does. The tuple is made
+// anew at each read but holds the very cell that function_class reads, so a class stored in its
+// cell_contents is the one that super() uses from then on.
+PyObject* get_closure(PyObject* self, void*) {
+  PyObject* cell = as_function(self)->cell;
+  if (cell == nullptr) Py_RETURN_NONE;
+  return PyTuple_Pack(1, cell);
+}
+
+// Fits only fields that are never null in a finished function; `cell` may be null and has
+// get_closure instead.
 template <PyObject* Function::* Field>
 PyObject* get_field(PyObject* self, void*) {
   return Py_NewRef(as_function(self)->*Field);
@@ -199,6 +210,7 @@
     {"__globals__", get_field<&Function::globals>, nullptr, nullptr, nullptr},
     {"__annotations__", get_field<&Function::annotations>, nullptr, nullptr, nullptr},
     {"__code__", get_field<&Function::code>, nullptr, nullptr, nullptr},
+    {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__doc__", get_none, nullptr, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
@@ -224,7 +236,15 @@
     .tp_descr_get = function_descr_get,
 };
 
-// A code object that carries the function's names, parameters and first line; it is never run.
+// The names for co_freevars, one for each cell that get_closure gives: tools pair the two by
+// position, and types.FunctionType refuses a closure of another length.
+Ref free_names(const FunctionSpec& spec) {
+  if (!spec.cell) return check(PyTuple_New(0));
+  return check(Py_BuildValue("(s)", "__class__"));
+}
+
+// A code object that carries the function's names, parameters, free variables and first line; it
+// is never run.
 Ref make_code(const FunctionSpec& spec) {
   // PyCode_NewEmpty accepts no parameters, so its result is only a base for the copy that
   // replace() makes below.
@@ -239,11 +259,14 @@
   }
   // *args counts among the locals but not in co_argcount: parameters (self, x) with varargs give
   // argcount 2 and three names. co_nlocals must equal the number of names, or replace() fails.
+  // A free variable is no local: __class__ stands in co_freevars alone and changes neither count.
   const int flags = CO_OPTIMIZED | CO_NEWLOCALS | (spec.varargs ? CO_VARARGS : 0);
+  Ref freevars = free_names(spec);
   Ref kwargs =
-      check(Py_BuildValue("{sOsOsnsnsOsi}", "co_name", spec.name, "co_qualname", spec.qualname,
+      check(Py_BuildValue("{sOsOsnsnsOsOsi}", "co_name", spec.name, "co_qualname", spec.qualname,
                           "co_argcount", nparams, "co_nlocals", PyTuple_GET_SIZE(varnames.get()),
-                          "co_varnames", varnames.get(), "co_flags", flags));
+                          "co_varnames", varnames.get(), "co_freevars", freevars.get(),
+                          "co_flags", flags));
   Ref replace = check(PyObject_GetAttrString(code.get(), "replace"));
   Ref empty = check(PyTuple_New(0));
   return check(PyObject_Call(replace.get(), empty.get(), kwargs.get()));
@@ -285,8 +308,9 @@
 
 Ref function_class(const Function& fn) {
   if (!fn.cell) raise(PyExc_RuntimeError, "super(): __class__ cell not found");
-  // Read at each request, so the cell may be filled after the function is made. PyCell_Get returns
-  // null without an error for an empty cell, hence the separate message.
+  // Read at each request, so the cell may be filled after the function is made, or given another
+  // class through __closure__ by code that rebuilds the class. PyCell_Get returns null without an
+  // error for an empty cell, hence the separate message.
   Ref cls = Ref::steal(PyCell_Get(fn.cell));
   if (!cls) {
     if (PyErr_Occurred()) throw_error();
